The palette tests leave room for mistakes to slip through. The rainbow table is compared only at chosen entries, so a wrong colour inside a run can pass. The value mapping is not tested on a finite range that starts away from zero, and the tie case gives the same answer under half-to-even and half-up rounding. Wrapped indices are checked in detail for a cycle of 7 only.

Please have the tests cover each rainbow entry, the mapping to each entry in both directions, a tie that rounds down, and wrap-around for each of the five colour sets at its own size.

The file's opening comment promises that a shifted or edited table entry shows up as a failed comparison. For the rainbow that is too strong. The loop in `TableRuns` compares `RainbowTable` with a list of literal rows, so it can only notice a wrong colour at an index that some row names. An entry changed in the middle of a run, away from those rows, leaves the test green.

More literal rows would be the obvious extension, but the table has 1148 entries and a copied list would be as error-prone as the table itself. The rainbow has a simple shape, so I prefer to state that shape as a rule. Blue rises from 128 to 255 over the first 128 entries. After that come four runs of 255 entries, and in each one a single channel moves by one per entry: green up, blue down, red up, green down.

I write that rule as `RampColor` in the test's anonymous namespace. For an index past 127, the quotient of `(i - 128) / 255` selects the run and the remainder plus one gives the step. Entry 200 shows the effect. Its step is 72 + 1 = 73, which is 0x49, so the expected colour is 0x00FF4900. If that entry held 0x00FF4A00, the list of rows would report it only if it contained index 200, whereas a walk over the whole table fails there and prints 200.

The rule does assume that the table moves in single steps inside each run. That is probably so, because a channel that covers 255 values in 255 entries has no room to skip one without repeating another. The literal rows stay, since they tie the run boundaries to fixed values independently of the arithmetic in the helper. If the helper and the table shared a mistake at a boundary, those rows would still object.

The value mapping has a quieter weakness. The case named "tie rounds to even" passes 5 on the range 0 to 10, which lands on 573.5 and is expected to give 574. Since 574 is the even neighbour and also the upper one, rounding half up passes the same case. The name claims something that the input cannot demonstrate.

A tie with an even lower neighbour settles it. On the range 0 to 1147 the documented formula reduces to the value itself, so 2.5 lands exactly on 2.5. Half to even gives entry 2, while half up would give entry 3. I choose this range because 2.5 * 1147 is exact in a double and so is the division by 1147, which means that no rounding error can push the value off the tie.

The reversed form of the same tie is worth pinning too. The existing comment computes the mirror as 1147 minus the rounded entry, so 2.5 reversed must give 1147 - 2 = 1145. Mirroring before rounding would produce 1144.5 and then 1144, so this row also fixes the order of the two operations. Next to it I add a value below the minimum on a reversed range, which must clamp to entry 0 and then mirror to entry 1147. The rows around it already cover a low value without reversal and a high value both ways.

The ranges used for ties and clamping start at 0, so an implementation that forgets to subtract `Min` from the value would still satisfy them. I therefore sweep the range from -500 to 647, whose width is 1147, so that each integer value corresponds to one entry. The value -400 must give entry 100, or entry 1047 when reversed. Without the subtraction, -400 would lead to a negative position instead. Comparing the sweep with `RampColor` rather than with `RainbowTable` means that the expected colours do not come from the table under test.

On the colour set side, the present loop runs from -60 to 59 and checks `WrapColourIndex` only with 7. It compares colours only between `ColourSetColor` and `ColourSet4Color`, which says that the two agree but not that either repeats correctly. A set accessor wrapping at the wrong size would not be noticed by this loop. I pair each of the five accessors with its size, namely 12, 26, 7, 28 and 28, and require that the colour at any index in the loop equals the colour at its wrapped index. These sizes add up to 101, which matches `ColourSetCount`.

The three arithmetic checks on the wrapped index keep their meaning for each size, and 7 remains among the sizes, so nothing that is checked today is lost. Starting at -60 still suffices, because even the sets of 28 go through two full negative cycles. For example, index -60 in a set of 28 must wrap to 24, as 24 + 60 = 84 is three times 28, while C++ remainder alone gives -4. The comparison between `ColourSetColor` and `ColourSet4Color` stays in the same loop. I attach the set's name and the index to each of these checks, because a bare index is ambiguous once five sets share the loop.

The repetition check does not prove that the colours inside a set are right, and I do not want the opening comment to suggest that it does. I reword that comment so the promise about shifted or edited entries applies to the rainbow, where each entry is compared with its run. For the sets it speaks of literal values at chosen indices and of repetition. The whole change relies on the functions and constants that the two headers already declare, so it needs no new include and no change to the runtime code.

@@ -1,8 +1,8 @@
 /*
- * Pins colour lookups to literal values, so a shifted or edited table entry shows up as a failed
- * comparison. Cyclic lookups are checked at both ends of a set and for negative indices. Rainbow
- * lookups are checked first against raw table entries and then through the value mapping, whose
- * expectations are given as table indices.
+ * Pins colour lookups to literal values at chosen indices and checks further ones by rule. A colour
+ * set has to repeat with its own size, for negative indices too. Each rainbow entry is compared with
+ * the colour that its run gives it, so a shifted or edited entry shows up as a failed comparison.
+ * The value mapping is checked for single values and then for every entry in both directions.
  */
 #include "runtime/ColourSets.h"
 #include "runtime/Rainbow.h"
@@ -12,6 +12,26 @@
 #include <cmath>
 
 namespace {
+
+// Rainbow entry i as its run defines it. Blue rises to full over the first 128 entries. Each later
+// run of 255 entries moves one channel by one per entry: green up, blue down, red up, green down.
+TColor RampColor(int i)
+{
+    const auto bgr = [](int b, int g, int r) { return static_cast<TColor>((b << 16) | (g << 8) | r); };
+    if (i <= 127)
+        return bgr(128 + i, 0, 0);
+    const int step = (i - 128) % 255 + 1;
+    switch ((i - 128) / 255) {
+    case 0:
+        return bgr(255, step, 0);
+    case 1:
+        return bgr(255 - step, 255, 0);
+    case 2:
+        return bgr(0, 255, step);
+    default:
+        return bgr(0, 255 - step, 255);
+    }
+}
 
 TEST(ColourSets, WrappedLookups)
 {
@@ -41,14 +61,27 @@
     for (const Case& c : cases)
         EXPECT_EQ(c.got, c.expected) << c.what;
 
-    // Starting at -60 covers several negative cycles, where the C++ remainder alone would be
-    // negative. For i = -60 the wrapped index must be 3, because 3 + 60 = 63 is a multiple of 7.
+    struct Set {
+        const char* what;
+        TColor (*color)(int);
+        int size;
+    };
+    const Set sets[] = {
+        {"set0 ", ColourSet0Color, 12}, {"set1 ", ColourSet1Color, 26}, {"set2 ", ColourSet2Color, 7},
+        {"set3 ", ColourSet3Color, 28}, {"set4 ", ColourSet4Color, 28},
+    };
+    // Starting at -60 covers at least two negative cycles of each set, where the C++ remainder alone
+    // would be negative. For i = -60 and size 7 the wrapped index must be 3, because 3 + 60 = 63 is
+    // a multiple of 7.
     for (int i = -60; i < 60; ++i) {
         EXPECT_EQ(ColourSetColor(i), ColourSet4Color(i)) << i;
-        const int w = WrapColourIndex(i, 7);
-        EXPECT_GE(w, 0);
-        EXPECT_LT(w, 7);
-        EXPECT_EQ((w - i) % 7, 0) << i;
+        for (const Set& s : sets) {
+            const int w = WrapColourIndex(i, s.size);
+            EXPECT_GE(w, 0) << s.what << i;
+            EXPECT_LT(w, s.size) << s.what << i;
+            EXPECT_EQ((w - i) % s.size, 0) << s.what << i;
+            EXPECT_EQ(s.color(i), s.color(w)) << s.what << i;
+        }
     }
     EXPECT_EQ(ColourSetTable[65], 0x00085454u);
     EXPECT_EQ(ColourSetTable[94], 0x002F47FFu);
@@ -68,6 +101,9 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(RainbowTable[static_cast<size_t>(c.i)], c.c) << c.i;
+    // The literals fix the joins, and the walk over the whole table covers the entries between them.
+    for (int i = 0; i < RainbowSize; ++i)
+        EXPECT_EQ(RainbowTable[static_cast<size_t>(i)], RampColor(i)) << i;
 }
 
 TEST(Rainbow, ColorOfValue)
@@ -78,11 +114,15 @@
         int entry;
     };
     // Value 5 of 0 to 10 lands on 0.5 * 1147 = 573.5, which rounds to 574, and its mirror is 1147
-    // - 574 = 573. NaN and empty ranges give entry 0 even when reversed.
+    // - 574 = 573. Rounding half up gives 574 as well, so 2.5 of 0 to 1147 has to round down to 2.
+    // NaN and empty ranges give entry 0 even when reversed.
     const Case cases[] = {
         {"tie rounds to even", RainbowColor(5, 0, 10, false), 574},
         {"tie reversed", RainbowColor(5, 0, 10, true), 573},
+        {"tie rounds down to even", RainbowColor(2.5, 0, 1147, false), 2},
+        {"tie rounds down, reversed", RainbowColor(2.5, 0, 1147, true), 1145},
         {"below min", RainbowColor(-3, 0, 10, false), 0},
+        {"below min reversed", RainbowColor(-3, 0, 10, true), 1147},
         {"above max", RainbowColor(30, 0, 10, false), 1147},
         {"above max reversed", RainbowColor(30, 0, 10, true), 0},
         {"min = max", RainbowColor(30, 4, 4, false), 0},
@@ -98,6 +138,11 @@
     // the table itself.
     EXPECT_EQ(RainbowColor(-3, 0, 10, false), 0x00800000u);
     EXPECT_EQ(RainbowColor(30, 0, 10, false), 0x000000FFu);
+    // One value per entry, on a range that starts below zero, so a mapping that ignores Min fails.
+    for (int i = 0; i < RainbowSize; ++i) {
+        EXPECT_EQ(RainbowColor(i - 500, -500, 647, false), RampColor(i)) << i;
+        EXPECT_EQ(RainbowColor(i - 500, -500, 647, true), RampColor(1147 - i)) << i;
+    }
 }
 
 } // namespace
